When a file is renamed in the list, blanks typed or pasted around the new name are taken literally. "photo.jpg " with a trailing space counts as a changed extension and makes the user answer a needless question, and " photo " becomes " photo .jpg". PlanRename should ignore spaces and tabs before and after the name, both in the new path and when it judges the extension. Blanks inside the name stay. A name of blanks alone should be treated like an empty one. JoinFolderPath and CompareListTexts must keep their present results for other callers.

PlanRename passes the edited name straight to JoinFolderPath, so whatever surrounds the name ends up in newPath. The extension test has the same weakness. It compares everything from dot to the end of the string with ".jpg" and ".jpeg" through equalsFolded, which is CompareListTexts(a, b) == 0. A trailing space is part of that text, so the comparison fails and asksExtensionChange becomes true.

Take the folder "C:\P" and the name "photo.jpg " with one trailing space. Today newPath is "C:\P\photo.jpg " and the text compared is ".jpg ", which differs from ".jpg" at its fifth character, so the user is asked about an extension that has not changed. The question is also pointless on Windows, because ordinary path handling there drops trailing spaces from a file name. With the blanks ignored, the name has 9 characters and the extension 4, newPath is "C:\P\photo.jpg", and both flags stay false.

The second example is " photo " with one space on each side. It has no dot, so ".jpg" is appended after the trailing space and the result is "C:\P\ photo .jpg". The trailing space is now in the middle of the file name, where Windows no longer drops it. Under the new rule the name is "photo", newPath is "C:\P\photo.jpg", and extensionAdded is true as before.

The trimming belongs in PlanRename and not in JoinFolderPath. The batch code calls JoinFolderPath too, and the file list uses it to build the path of the existing file before a rename. An existing file may really begin with a space, and its path has to keep that space or the file cannot be found. The edited name is the only text that a user has just typed, so it is the only one where outer blanks can be treated as slips.

Leading blanks are easy to skip by advancing name. Trailing ones need a length, because name is const and the caller owns it. Copying the name into a fixed buffer would add a second place where a long name is cut, and a cut there could lose the extension before it is judged. A std::string would avoid that, but these functions only write into buffers the caller owns, and I prefer not to introduce an allocation for this. So I keep the pointer and carry a length beside it.

Two helpers therefore have to understand a length. The joining rule moves into joinNameRange, which prints the name with "%.*s", and JoinFolderPath calls it with the full strlen of name. The separator test, the early return for a size of zero or less and the bound given to snprintf are the same code as today, so JoinFolderPath yields the same path for the same arguments. PlanRename calls joinNameRange with the trimmed length.

The extension test changes from comparing two terminated strings to comparing a counted range with a literal. equalsFolded first checks that the lengths match and then compares the characters with ASCII case folded. So that the folding rule exists once, I take it out of CompareListTexts into foldAscii and use it in both places. CompareListTexts still reads unsigned bytes, folds only 'A' to 'Z' and returns x - y, so the sort order is untouched.

Some edge cases follow from trimming first. A name of blanks alone ends with length 0 and is planned like an empty name, so "C:\P" gives "C:\P\.jpg". The name " .jpg" becomes ".jpg" before the search for a dot, and since that search skips the first character, it has no extension and turns into ".jpg.jpg", exactly as ".jpg" does. The length loop tests length > 0 before it reads name[length - 1], so it cannot step in front of the name.

I trim only spaces and tabs. A trailing dot stays part of the name, because the documented rule says that the last "." after the first character starts the extension, and "photo." therefore still asks. Blanks inside are deliberate text, so "my photo.jpg" and "photo .jpg" keep them. One visible consequence is that a file whose real name starts with a space loses that space when its label is confirmed in the editor; I accept this, since the edited text is treated the same way whatever the old name was.

Tests should pin "photo.jpg " and "photo.JPEG\t" as asking nothing, and "photo.png " as still asking, with the blank gone from newPath in all three. They should also cover " photo " becoming "photo.jpg" with extensionAdded set, a name of blanks alone matching the empty name, and an inner space surviving. A JoinFolderPath check with a name that begins and ends with a space would guard the decision to leave that function literal.

@@ -6,9 +6,10 @@
 #include <cstring>
 
 // Formats list cells, orders two cell texts and works out what an edited name does to a file's
-// path. The functions keep no state and write into buffers the caller owns. PlanRename builds on
-// the others: JoinFolderPath makes the new path, and CompareListTexts tests the extension without
-// regard to ASCII case.
+// path. The functions keep no state and write into buffers the caller owns. PlanRename ignores
+// blanks around the edited name. It shares the joining rule with JoinFolderPath and the folding of
+// ASCII case with CompareListTexts, but works on a counted part of the name; the other two take
+// their texts literally, blanks included.
 void FormatFileSize(uint32_t size, char text[FileSizeTextSize]) {
   static const char* const units[] = {"", "KB", "MB", "GB"};
   unsigned unit = 0;
@@ -48,33 +49,62 @@
   std::snprintf(text, FileTimeTextSize, "%.4d-%.2d-%.2d   %.2d:%.2d:%.2d", year, month, day, hour, minute, second);
 }
 
+namespace {
+
+// Lower case for the ASCII capitals; every other byte stays as it is.
+int foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+}  // namespace
+
 int CompareListTexts(const char* a, const char* b) {
   // Unsigned bytes make characters above 127 sort after ASCII, not before it.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   for (;; ++p, ++q) {
-    int x = *p, y = *q;
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    int x = foldAscii(*p), y = foldAscii(*q);
     if (x != y || x == 0) return x - y;
   }
 }
 
-void JoinFolderPath(const char* folder, const char* name, char* path, int size) {
+namespace {
+
+// The rule of JoinFolderPath for the first `length` characters of `name`.
+void joinNameRange(const char* folder, const char* name, size_t length, char* path, int size) {
   if (size <= 0) return;
   size_t n = std::strlen(folder);
   const char* separator = (n > 0 && folder[n - 1] != '\\') ? "\\" : "";
-  std::snprintf(path, static_cast<size_t>(size), "%s%s%s", folder, separator, name);
+  std::snprintf(path, static_cast<size_t>(size), "%s%s%.*s", folder, separator,
+                static_cast<int>(length), name);
+}
+
+}  // namespace
+
+void JoinFolderPath(const char* folder, const char* name, char* path, int size) {
+  joinNameRange(folder, name, std::strlen(name), path, size);
 }
 
 namespace {
 
-bool equalsFolded(const char* a, const char* b) { return CompareListTexts(a, b) == 0; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the `length` characters at `text` are `expected`, without regard to ASCII case.
+bool equalsFolded(const char* text, size_t length, const char* expected) {
+  if (length != std::strlen(expected)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (foldAscii(text[i]) != foldAscii(expected[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void PlanRename(const char* folder, const char* name, RenamePlan* plan) {
-  JoinFolderPath(folder, name, plan->newPath, ShellPathSize);
+  // Blanks around an edited name are slips of typing or pasting. From here on `name` starts at its
+  // first other character and `length` ends it after the last; blanks alone leave an empty name.
+  while (isBlank(*name)) ++name;
+  size_t length = std::strlen(name);
+  while (length > 0 && isBlank(name[length - 1])) --length;
+  joinNameRange(folder, name, length, plan->newPath, ShellPathSize);
   plan->extensionAdded = false;
   plan->asksExtensionChange = false;
   // The search skips the first character, so ".jpg" has no extension and becomes ".jpg.jpg";
@@ -85,7 +115,10 @@
     // Five bytes are copied, zero included, so 507 characters is the longest path that takes them.
     if (n + 4 < ShellPathSize) std::memcpy(plan->newPath + n, ".jpg", 5);
     plan->extensionAdded = true;
-  } else if (!equalsFolded(dot, ".jpg") && !equalsFolded(dot, ".jpeg")) {
-    plan->asksExtensionChange = true;
+  } else {
+    // Blanks behind the extension do not count: "a.jpg " is a ".jpg" and asks nothing.
+    size_t extensionLength = static_cast<size_t>(name + length - dot);
+    plan->asksExtensionChange = !equalsFolded(dot, extensionLength, ".jpg") &&
+                                !equalsFolded(dot, extensionLength, ".jpeg");
   }
 }
